The test that checks the new-sheet prompt mixes two jobs. It drives a timer that answers the message box, and it checks what the box showed, with some checks inside the timer callback and the others after the prompt returns. That makes it hard to read, and another test of a blocking call would have to copy the timer code. Please separate answering message boxes from checking them, so that the test states its expectations in one place. Title, text, modality, button count and the single box must still be checked, with the same expected values.

PromptIsAModalMessageBox has to deal with a call that does not return by itself. HLibrary::newSheetPrompt blocks in the event loop of its message box, so the test starts a QTimer with an interval of 10 ms, and the timer's callback looks through QApplication::topLevelWidgets() for a visible QMessageBox and accepts it. That mechanism is sound and I want to keep it. What bothers me is that it takes up most of the test body and is tangled with the checks.

The checks sit in two places. isModal() and the button count are expected inside the callback, because the box is only within reach there. The title, the text and the number of boxes are copied into three local variables and expected after the prompt returns. A reader has to follow the lambda, its captures and the counter before it is clear that the test makes five simple statements about one box.

The variables also hold less than they seem to. title and text are overwritten for each box that is answered, so they describe the last one, while boxes counts all of them. This does no harm while the count is 1, but it shows that three loose variables are a poor form for what is really one record per box.

I therefore split the work in two. A small struct, AnsweredBox, holds the title, the text, the modality and the button count of one message box. A static member of the fixture, answerBoxes, takes a function, runs it while the timer accepts boxes, and returns a vector with one AnsweredBox for each box. The test passes HLibrary::newSheetPrompt to it and then makes all its checks on the result.

The helper belongs in the fixture because it needs what the fixture provides: a timer fires and topLevelWidgets() is useful only while a QApplication exists. It can be static, since it uses no member of the fixture. The header comment describes what the fixture does for a test, so it should mention this second service as well.

The values have to be copied while the box is still up. Returning QMessageBox pointers would make a shorter helper, but the box probably belongs to newSheetPrompt and is gone once that function returns, so the test would read a dead object. Modality and visibility also describe the box at the moment it is answered. The callback therefore fills the record first and calls accept() afterwards, which is the order the present code follows too.

I considered two other routes. HLibrary::setNewSheetPrompt can replace the prompt, but it is meant for copy(), and a replacement would bypass the built-in message box that this test exists to check. A single-shot timer would be shorter than a repeating one, but it would answer at most once: if the prompt ever opened a second box in sequence, the test would hang instead of reporting a wrong count. The repeating timer stays.

For the prompt as the test expects it, the present code ends with boxes equal to 1, title "PaperWindow" and text "Insert a new sheet", after the callback has checked isModal() and the single button. With the new code the vector has size 1, and its front element holds the same two strings, modal true and buttonCount 1. Each of the five expectations is compared with the same value as before.

Now suppose a function opened two boxes in turn, titled "First" and "Second". Today boxes would be 2 and title would be "Second", with no trace of the first box. The returned vector would have two elements, one for each title, in the order they were answered. The size check would fail in both versions, so the test accepts nothing new. That check has to be an ASSERT_EQ now, because front() on an empty vector is undefined behaviour, and a run without any box must stop there.

Two details need care. The type of box->buttons().size() depends on the Qt version: it is int in Qt 5 and qsizetype in Qt 6. Declaring the field as qsizetype avoids a narrowing conversion in the braced initializer in either case. The explicit timer.stop() can also go, since the QTimer is a local of answerBoxes and its destructor stops it when the function returns. This fits the file's rule that what a test makes must be gone before the application is.

Beyond that, <functional> and <vector> have to be included for the parameter and the result. No new test case is needed, because the existing prompt test exercises the helper with a single box: a box that was never answered would leave the prompt blocked, and a wrongly recorded field would fail its comparison. The comment on why exactly one box is counted remains true, so I keep it directly above the size check.

@@ -2,7 +2,8 @@
  * Checks two HLibrary helpers that need a widget application: comboBoxIndexOf, which finds an item
  * by its exact text, and newSheetPrompt, which shows a message box and waits for it. The fixture
  * makes a fresh QApplication in SetUp and destroys it in TearDown, so every widget a test makes
- * must be a local that is gone by then.
+ * must be a local that is gone by then. The fixture also accepts the message boxes that a blocking
+ * call opens and gives back what they showed.
  */
 #include "support/HLibrary.h"
 
@@ -15,9 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What one message box showed when it was answered.
+struct AnsweredBox
+{
+    QString title;
+    QString text;
+    bool modal = false;
+    qsizetype buttonCount = 0;
+};
 
 // Each test builds its own application, so that tests without one stay console programs.
 class WidgetTest : public ::testing::Test
@@ -32,6 +44,30 @@
         application = std::make_unique<QApplication>(argc, argv);
     }
     void TearDown() override { application.reset(); }
+
+    // Runs body, which blocks in the event loop of each message box it opens, and accepts every
+    // box as soon as it is up, as the operator would. Gives back what the boxes showed, in the
+    // order they were answered.
+    static std::vector<AnsweredBox> answerBoxes(const std::function<void()> &body)
+    {
+        std::vector<AnsweredBox> answered;
+        QTimer timer;
+        timer.setInterval(10);
+        // The timer fires inside the event loop that body blocks in.
+        QObject::connect(&timer, &QTimer::timeout, [&answered] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *box = qobject_cast<QMessageBox *>(widget);
+                if (!box || !box->isVisible())
+                    continue;
+                answered.push_back(
+                    {box->windowTitle(), box->text(), box->isModal(), box->buttons().size()});
+                box->accept();
+            }
+        });
+        timer.start();
+        body();
+        return answered;
+    }
 
     // QApplication keeps references to argc and argv, so they are members that outlive the
     // application.
@@ -64,35 +100,14 @@
 
 TEST_F(WidgetTest, PromptIsAModalMessageBox)
 {
-    QString title;
-    QString text;
-    int boxes = 0;
-    // Answers the box as soon as it is up, as the operator would.
-    QTimer timer;
-    timer.setInterval(10);
-    // newSheetPrompt blocks in the box's own event loop, and the timer fires inside that loop to
-    // answer the box.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (box && box->isVisible()) {
-                ++boxes;
-                title = box->windowTitle();
-                text = box->text();
-                EXPECT_TRUE(box->isModal());
-                EXPECT_EQ(box->buttons().size(), 1);
-                box->accept();
-            }
-        }
-    });
-    timer.start();
-    HLibrary::newSheetPrompt();
-    timer.stop();
+    const std::vector<AnsweredBox> boxes = answerBoxes(HLibrary::newSheetPrompt);
     // Counting exactly one box shows the prompt opened a single box and returned once it was
     // accepted.
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(title, QStringLiteral("PaperWindow"));
-    EXPECT_EQ(text, QStringLiteral("Insert a new sheet"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().title, QStringLiteral("PaperWindow"));
+    EXPECT_EQ(boxes.front().text, QStringLiteral("Insert a new sheet"));
+    EXPECT_TRUE(boxes.front().modal);
+    EXPECT_EQ(boxes.front().buttonCount, 1);
 }
 
 } // namespace
